In the table of window texts, the three rows for the count of lines against photos and the five rows for a refused output each spell out the same wrapper around one call, so the arguments that tell the rows apart are hard to pick out. Make these rows show only what distinguishes them, keeping their names, arguments and expected Chinese unchanged, so that adding a form is easy.

Each row of `kWindowTexts` needs a callable that takes a `Language` and returns the text, so that one call can be checked in both languages. The rows `CountRepeats`, `CountUnpaired` and `CountNoPhotos` each write a lambda around `texts::countMismatch` that differs only in the two counts and the photo name. The rows from `OverLog` to `OverReadFile` go further: five lambdas around `texts::cannotSaveOver` differ in a single enumerator. The information is there, but it sits in the middle of identical text, and a wrong enumerator in a copied row would be easy to overlook.

I will add two small functions above the table, `countMismatchText` and `cannotSaveOverText`. Each takes the distinguishing arguments and returns a `std::function<std::string(Language)>` that leaves the language open, which is the type of the `text` member. The rows then read as a name, the arguments and the expected Chinese. `CountQuestion` stands between the two groups and keeps its lambda, because `countQuestion` takes nothing but the language and has only one form there.

One variadic template that binds any text function would also work, but it would hide the parameter types behind a generic name, and a row with a wrong argument would fail to compile with a longer message. A loop over the `SavedOver` values would be shorter still, but it would give up the separate named rows, and the expected sentences would have to be matched to the enumerators somewhere else. Two typed functions keep the table as it is and remove only the repetition.

Lifetime is the point that needs care, since the callables run after the table has been built. Both lambdas therefore capture by value. `countMismatchText` receives the photo name as a `const std::string&`, and capturing it with `[=]` copies the string itself, so nothing refers to the temporary made from the literal. `texts::cannotSaveOver` returns a `const std::string&`, and a lambda without a declared return type returns a copy of it, exactly as the present rows do. The counts become `int64_t` one step earlier than now, which changes no value.

For `CountRepeats`, the present lambda calls `texts::countMismatch(6, 5, "IMG_0005.JPG", l)`. With `countMismatchText(6, 5, "IMG_0005.JPG")` the same four values reach the same function, and the expected sentence still begins with "共 6 行，照片 5 张". For `OverLog`, `Language::Chinese` leads to `texts::cannotSaveOver(texts::SavedOver::Log, Language::Chinese)` before and after, with "不能存到日志文件本身：" as the expected text. No new case is needed, because these rows are themselves the checks and each one keeps its name, its inputs and its expected Chinese. The comment above the table that explains the choice of 6 and 5 lines and photos also stays true.

@@ -23,6 +23,16 @@
     const char* chinese;  // UTF-8, as the window has always shown it
 };
 
+// Two texts have several forms that differ only in the arguments. These bind the arguments, by
+// value since the call comes later, so that a row names nothing but what sets it apart.
+std::function<std::string(Language)> countMismatchText(int64_t lines, int64_t photos, const std::string& lastPhoto) {
+    return [=](Language l) { return texts::countMismatch(lines, photos, lastPhoto, l); };
+}
+
+std::function<std::string(Language)> cannotSaveOverText(texts::SavedOver what) {
+    return [what](Language l) { return texts::cannotSaveOver(what, l); };
+}
+
 // The arguments are picked to reach each form of a text. logDamage is asked for damage alone, for
 // damage with undecodable messages, and for the messages alone. countMismatch gets more lines than
 // photos (6 - 5 = 1 line repeats a name), fewer (6 - 4 = 2 photos left over) and no photos at all.
@@ -46,18 +56,18 @@
      "程序所在的文件夹不能写入，设置文件P_Morvane.ini和存盘文件P_Morvane.txt改存在：\r/home/u/.config/morvane"},
     {"PositionNote", [](Language l) { return texts::positionNote({{"Lat", 4}, {"Lng", 0}}, l); },
      "所选字段不含位置列 Lat（字段 4）、Lng（格式中没有）：结果中没有这一列的值。可在参数设置中勾选。"},
-    {"CountRepeats", [](Language l) { return texts::countMismatch(6, 5, "IMG_0005.JPG", l); },
+    {"CountRepeats", countMismatchText(6, 5, "IMG_0005.JPG"),
      "共 6 行，照片 5 张：最后 1 行都将重复最后一张照片的名称 IMG_0005.JPG。漏拍或地面上拍的一张照片会使之后的每张照片配上别的位置。"},
-    {"CountUnpaired", [](Language l) { return texts::countMismatch(4, 6, "IMG_0006.JPG", l); },
+    {"CountUnpaired", countMismatchText(4, 6, "IMG_0006.JPG"),
      "共 4 行，照片 6 张：最后 2 张照片没有对应的行。漏拍或地面上拍的一张照片会使之后的每张照片配上别的位置。"},
-    {"CountNoPhotos", [](Language l) { return texts::countMismatch(3, 0, "", l); }, "共 3 行，照片 0 张：没有照片，每行前面只有四个空格。"},
+    {"CountNoPhotos", countMismatchText(3, 0, ""), "共 3 行，照片 0 张：没有照片，每行前面只有四个空格。"},
     {"CountQuestion", [](Language l) { return texts::countQuestion(l); },
      "要按拍摄时间配对，请停止，用「核对」(Ctrl+K) 的「按时间配对」。\r\n仍然加照片吗？"},
-    {"OverLog", [](Language l) { return texts::cannotSaveOver(texts::SavedOver::Log, l); }, "不能存到日志文件本身："},
-    {"OverPhoto", [](Language l) { return texts::cannotSaveOver(texts::SavedOver::Photo, l); }, "不能存到照片上："},
-    {"OverSettings", [](Language l) { return texts::cannotSaveOver(texts::SavedOver::Settings, l); }, "不能存到设置文件上："},
-    {"OverProgram", [](Language l) { return texts::cannotSaveOver(texts::SavedOver::Program, l); }, "不能存到程序文件上："},
-    {"OverReadFile", [](Language l) { return texts::cannotSaveOver(texts::SavedOver::ReadFile, l); }, "不能存到本次读取的文件上："},
+    {"OverLog", cannotSaveOverText(texts::SavedOver::Log), "不能存到日志文件本身："},
+    {"OverPhoto", cannotSaveOverText(texts::SavedOver::Photo), "不能存到照片上："},
+    {"OverSettings", cannotSaveOverText(texts::SavedOver::Settings), "不能存到设置文件上："},
+    {"OverProgram", cannotSaveOverText(texts::SavedOver::Program), "不能存到程序文件上："},
+    {"OverReadFile", cannotSaveOverText(texts::SavedOver::ReadFile), "不能存到本次读取的文件上："},
     {"ColumnNote", [](Language l) { return texts::columnChoiceNote({"Foo", "Bar"}, {{"R", "Roll", 21}, {"Yaw", "Yaw", 22}}, l); },
      "日志的格式中没有 Foo, Bar。 R（Roll）是字段 21，没有勾选框（可在 P_Morvane.ini 中设 CamSetV_21=1）。 Yaw 是字段 22，没有勾选框（可在 "
      "P_Morvane.ini 中设 CamSetV_22=1）。"},
